When an item cannot be played, the error text can end in a libsndfile message unrelated to the real cause, for example for a URL that is not a local file. The text should give the actual reason. The "ended unexpectedly" message should also say how far playback got.

The failure branch in load() handles more than one situation, but it always takes its explanation from sf_strerror(nullptr). That function reports libsndfile's global error, so it only fits when libsndfile itself has refused to open the file. If the file is open but samplerate or channels is not positive, there is no open error to report, and the text typically ends in "No Error.". A URL that is not a local file probably arrives here with a null file and without any attempt to open it, so the global error is either empty or left over from some earlier item.

I choose the reason inside this branch, because file and m_url.isLocalFile() already tell the three cases apart. An open file means that the header is unusable, a null file with a local URL means that libsndfile refused it, and anything else is an unsupported URL. Keeping the common "The media at %1 cannot be played: %2" sentence means that the text for a refused local file stays as it is. The failed status and its signal are not affected. For an http URL with no earlier libsndfile error, the present text ends in something like "No Error.", while the new one ends in "Only local files are supported.".

The short-data message in decodeUpTo() is true but gives little help: it does not separate a file cut off near its start from one that lacks its last moments. I add the decoded length and the duration, both in seconds. With 88200 frames promised at 44100 Hz and data that stops after 22050 frames, the text now says only "ended unexpectedly."; it will say "ended unexpectedly after 0.50 of 2.00 seconds.". I compute the first figure from m_decoded, since the message is built after rateChanged() is emitted and a connected slot could pause or resume the player. Two decimals are enough for a reader, although a gap of a few milliseconds can round to equal figures.

All the values go through one multi-argument arg() call, so a percent sequence in the displayed URL is not taken for a placeholder. A test should pin down the reason for a non-local URL and the two figures for a truncated file. Any code that compares the complete old wording would notice the difference, so that still has to be checked.

@@ -53,10 +53,18 @@
     // A header without a rate or channels cannot be played, and a zero rate would also make the
     // duration a division by zero.
     if (!file || info.samplerate <= 0 || info.channels <= 0) {
-        if (file)
+        // libsndfile has a fitting error text only when it refused to open the file itself.
+        QString reason;
+        if (file) {
+            reason = QStringLiteral("The header gives no usable sample rate or channel count.");
             sf_close(file);
+        } else if (m_url.isLocalFile()) {
+            reason = QString::fromLocal8Bit(sf_strerror(nullptr));
+        } else {
+            reason = QStringLiteral("Only local files are supported.");
+        }
         m_error = decodeError(QStringLiteral("The media at %1 cannot be played: %2")
-                                  .arg(m_url.toDisplayString(), QString::fromLocal8Bit(sf_strerror(nullptr))));
+                                  .arg(m_url.toDisplayString(), reason));
         m_status = ItemStatusFailed;
         Q_EMIT itemStatusChanged(m_status);
         return;
@@ -134,7 +142,10 @@
             m_playing = false;
             m_ticker.stop();
             Q_EMIT rateChanged();
-            m_error = decodeError(QStringLiteral("The media at %1 ended unexpectedly.").arg(m_url.toDisplayString()));
+            m_error = decodeError(QStringLiteral("The media at %1 ended unexpectedly after %2 of %3 seconds.")
+                                      .arg(m_url.toDisplayString(),
+                                           QString::number(double(m_decoded) / m_sampleRate, 'f', 2),
+                                           QString::number(m_duration, 'f', 2)));
             // The status stays ReadyToPlay; only the error and this signal report the short data.
             Q_EMIT itemFailedToPlayToEnd(m_error);
             return;
